The swap tests damage a swap file and check that its object stays asleep, but give no such check to an object that sleeps in memory. Please cover a damaged memory block, in both the compressed and the raw form. The failed wake has to leave the object asleep with its block, and the object must wake intact once the block is good again. Losing the block would lose the mesh.

The store promises that awakeObject keeps an object asleep when its file or block cannot be read, and that a failed swap-in leaves it holding that file or block. The file half of this promise is tested by renaming or truncating a file on disk. The memory half has no such test, although the stakes are higher there: once the object is emptied, swapCopy holds the only copy of the mesh. If a failed wake freed the block or cleared the asleep mark, the present tests would probably still pass, because their memory blocks are always sound.

Memory mode has two forms, so the test has to damage both. sleepObjectToFile keeps a compressed block and sleepObjectToMemory a raw one, each behind two 32-bit header words. I leave those header words alone. A false size would mostly test how the loader bounds its reads, and with a wrong stored size the test itself might cause a read outside the allocation. Overwriting one 32-bit word of the contents with -1 is safer, and it can be undone exactly.

The word has to be chosen separately for each form. In the compressed block I take offset 8, where the DEFLATE stream starts. Its first byte becomes 0xFF, whose low three bits announce a final block of the reserved type 3, so the stream is invalid whatever the mesh holds. Even a decoder that went on with zeros would produce a record tag of 0 instead of 1001. In the raw block the same offset holds the presence word for childA, and it is less certain how the reader treats -1 there. I therefore go past the 12-byte container header to offset 20, the tag of the object's own record. Reading 1001 back from that place also confirms that the test hits the intended word. A damaged tag in a child's record would be another possible case, but what a wake does halfway through the container still has to be checked, so I leave that out.

A small helper that stores a word and returns the previous one serves both the damage and the repair. It uses memcpy, as the block is untyped memory. For the raw form it returns 1001 when -1 goes in, and writing 1001 back restores the block byte for byte.

After the damage, the test should pin down that awakeObject returns false, that asleep is still 1, that vertexCount is still 0 and that swapCopy is not null. A second attempt must fail in the same way, since the first one could have changed the state without showing it. With the word restored, the wake must return true, swapCopy must be null and the record must equal the one taken before sleeping. That last comparison matters most, because a non-null pointer alone does not prove that the contents survived. Only the tests change; the store's behaviour stays as it is.

@@ -123,6 +123,17 @@
 {
     char path[4096];
     return swapFilePath(number, path, sizeof path) ? std::string(path) : std::string();
+}
+
+// Stores value at a byte offset of the block o sleeps in and returns the word that was there, so a
+// test can damage the block and repair it afterwards.
+int32_t exchangeBlockWord(MeshObject* o, size_t offset, int32_t value)
+{
+    uint8_t* at = static_cast<uint8_t*>(o->swapCopy) + offset;
+    int32_t old;
+    std::memcpy(&old, at, 4);
+    std::memcpy(at, &value, 4);
+    return old;
 }
 
 // Fixture for the swap tests. The folder and the mode belong to the store, not to an object, so
@@ -573,6 +584,36 @@
     }
 }
 
+TEST_F(SwapStore, DamagedBlockKeepsTheObjectAsleep)
+{
+    disableSwapFiles();
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        ObjectPtr o = richObject();
+        const std::vector<uint8_t> before = recordOf(o.get());
+        ASSERT_GT(type == 1 ? sleepObjectToFile(o.get()) : sleepObjectToMemory(o.get()), 0);
+        ASSERT_NE(o->swapCopy, nullptr);
+        // Behind the two size words, a compressed block starts its DEFLATE stream, where a first
+        // byte of 0xFF names the reserved block type. A raw block has the presence words there and
+        // then the tag of the object's record.
+        const size_t offset = size_t(type == 1 ? 8 : 8 + kSwapContainerHeader);
+        const int32_t good = exchangeBlockWord(o.get(), offset, -1);
+        if (type == 2) {
+            EXPECT_EQ(good, kObjectRecordTag);
+        }
+        for (int attempt = 0; attempt < 2; attempt++) {
+            EXPECT_FALSE(awakeObject(o.get()));
+            EXPECT_EQ(o->asleep, 1);
+            EXPECT_EQ(o->vertexCount, 0);
+            ASSERT_NE(o->swapCopy, nullptr);  // the only copy of the contents
+        }
+        exchangeBlockWord(o.get(), offset, good);
+        EXPECT_TRUE(awakeObject(o.get()));
+        EXPECT_EQ(o->swapCopy, nullptr);
+        EXPECT_EQ(recordOf(o.get()), before);
+    }
+}
+
 TEST_F(SwapStore, FileOutlivesARestartOfTheMainScene)
 {
     // An object of a secondary scene sleeps on disk while the main scene
